An append that fails half-way leaves part of its text in the file while returning false, so a record log keeps a torn line and a caller that retries glues the whole record onto it. Success is too generous as well: a file or folder made on the way may vanish in a power cut. A failed append should take its partial text back, or log how much stays. New folders, and the file an append makes, should be flushed into place where the system allows. Appends should wait for each other, and one already flushed should succeed whatever closing reports.

The trouble starts in `writeAll()`. It loops because `write()` may accept fewer bytes than it is offered, and when a later call fails it returns only false. Its own comment says that the bytes already accepted stay in the file. The count of those bytes is lost at that point, so no caller can repair anything.

For the replacing write this does no harm, because the bytes go to a temporary file and the target is only touched by the `renameat()` that follows a clean store. `append()` works on the real file. It turns the false into "writing failed: ", logs it and returns false, and the accepted bytes remain at the end of the file. The header promises that false means nothing was added, and it describes the function as meant for logs of records, one line each.

Take a log of 100 bytes and a record of 10 bytes, on a disk with room for 4 more. The first `write()` accepts 4 bytes and the second fails. Today the file ends up 104 bytes long and the caller gets false. If the caller retries once there is room, the file holds 114 bytes, and the last line is 4 bytes of the record followed by the whole record. With the new code the failed call cuts the file back to 100 bytes, and the retry gives a clean 110.

A failed `fsync()` has the same shape. All 10 bytes have been accepted, the file is 110 bytes long, and `append()` reports "flushing failed: ". A retry then records the line twice. Since the accepted count is the full 10 in that case, the same undo covers it.

So the write loop has to report two things: how far it got and what went wrong. Both callers follow it with the same `fsync()` and the same two failure texts, so I let one function, `store()`, do the writing and the flushing and return a `Stored` with `accepted` and `failure`. The replacing write only needs the failure text. It keeps its own checked close, because there the result still decides whether the rename goes ahead.

The undo itself is `ftruncate()` to the length the file had before. `append()` already calls `fstat()` on the open descriptor to check that it is a regular file, so `info.st_size` gives that length for free. Building the new content in a temporary file and renaming it would also be all or nothing, but it would copy the whole log for every record, which defeats the purpose of appending.

Truncating is dangerous if someone else has added to the file in the meantime. `takeBack()` therefore looks at the length again and only cuts when it equals the old length plus `accepted`. In the example it expects 104. If another writer has added 20 bytes, it finds 124 and leaves the file alone, because losing a foreign record is worse than keeping 4 stray bytes. The log line then ends with "; 4 bytes of it stay in the file", so the leftover is at least known.

That check leaves a short gap between the second `fstat()` and the `ftruncate()`. A full disk is also exactly when two processes may fail together. I close the gap between appends with `flock()`, taken before the first `fstat()` so that the length is read under the lock. The lock goes away when the descriptor is closed, so every return path releases it. The price is that an append can wait while another process flushes its own record, which is a short time and the right order anyway.

The lock is only advisory, and some filesystems do not offer it. I do not refuse the append in that case, since appends work there today. `lockFile()` repeats a call interrupted by a signal and otherwise goes on, and the length check in `takeBack()` remains as the second guard.

The close needs a decision. At present a failing `close()` makes `append()` return false even after a successful `fsync()`, when the text is already in the file, and once the descriptor is gone there is nothing left to truncate through. Reporting false there would again invite a duplicate record. After a good flush the record is stored, so I leave the close to the `Descriptor` destructor and return true.

The other half is what true means. Flushing a file stores its bytes, but on many filesystems the entry that names a new file belongs to the folder and needs a flush of its own. `append()` never flushes the folder. I do that when `info.st_size` is 0, which covers a file this call has just made and also an empty one left by an earlier failure. A log that already has content pays no second flush per record. For the same reason I do not delete a file that a failed append has created: another process may have it open, and an empty file holds no torn text.

The same gap exists for folders in `openParent()`. After a missing part has been made, it is simply opened again, and nothing flushes the folder that received it. For a first "cache/icons/a.png", the entry for "icons" in "cache" may be lost in a power cut together with the file below it. One `fsync()` on `at` before the second `openat()` settles that, since `at` is still the parent there. The data folder comes from `fs::create_directories()`, which may make several levels and does not say which, so `makeFolders()` goes up to the first existing level and flushes the parent of each folder it makes. Errors are still left to the `open()` just below. A folder that does not exist and has a relative name such as "data" has an empty parent path, so "." is flushed instead.

These folder flushes are best effort, because some filesystems refuse to flush a folder and the data is in place either way. They happen only when something new has been made, so ordinary writes into existing folders cost what they do now. As I know the callers, navigation meshes and cross-promotion icons go through `writeAtomically()`, and they keep the same results and gain only the safer folders.

A test can force the partial write without a full disk. With SIGXFSZ ignored and `RLIMIT_FSIZE` set to 104, appending 10 bytes to a file of 100 should return false and leave the original 100 bytes unchanged, and after the limit is lifted the same append should give exactly 110. A second test should append to a name in folders that do not exist yet and read the text back, also with a data folder missing at two levels. Two appends in a row through separate `DataFiles` objects should pin down that the lock is released. The power cut itself is out of reach of a unit test, so that part rests on reading the order of the flushes.

@@ -3,8 +3,10 @@
  * operation first passes its name through resolve(), which checks the text and the location it
  * leads to. Reads then use the path that returns, while writes, appends and removals call
  * openParent() and work relative to the descriptor it hands back, using the path only in log
- * messages. Failures are reported through the return value, mostly with a log line. Construction
- * also sweeps the folder for temporary files that earlier writes left behind.
+ * messages. Failures are reported through the return value, mostly with a log line. A replacing
+ * write that fails leaves the target alone, and an append that fails takes back what it added, or
+ * logs how much of it stays. Construction also sweeps the folder for temporary files that earlier
+ * writes left behind.
  */
 #include "engine/net/DataFiles.h"
 
@@ -24,6 +26,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,17 +105,69 @@
 // A write killed half-way leaves its temporary file; one this old belongs to no write still going.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 
-// write() may take fewer bytes than offered: if 4 of 10 are accepted, the loop goes on with the
-// remaining 6. A call interrupted by a signal is repeated. An empty span succeeds without any
-// write. On failure, the bytes already accepted stay in the file.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How far store() came: the bytes the file accepted, and what went wrong, empty when all of them
+// are on the disk.
+struct Stored {
+    std::size_t accepted = 0;
+    std::string failure;
+};
+
+// Writes the bytes and flushes them. write() may take fewer bytes than offered: if 4 of 10 are
+// accepted, the loop goes on with the remaining 6. A call interrupted by a signal is repeated. An
+// empty span is only flushed. On failure, the bytes already accepted stay in the file; undoing
+// that is up to the caller.
+Stored store(int fd, std::span<const std::uint8_t> bytes) {
+    Stored stored;
+    while (stored.accepted < bytes.size()) {
+        const auto rest = bytes.subspan(stored.accepted);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+        if (n <= 0) {
+            stored.failure = "writing failed: " + errnoText();
+            return stored;
+        }
+        stored.accepted += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0) stored.failure = "flushing failed: " + errnoText();
+    return stored;
+}
+
+// Waits until no other append holds the file. The lock ends when the descriptor is closed. Where
+// the filesystem has no locks the append goes on without one, as takeBack() checks the length too.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts a file back to `size`, its length before an append that failed after `accepted` bytes. If
+// the length now is not the sum of the two, someone else has written as well, and the file is left
+// alone rather than losing their bytes. False when the accepted bytes stay in the file.
+bool takeBack(int fd, off_t size, std::size_t accepted) {
+    if (accepted == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(accepted)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // Best effort: the flush may be the very thing that failed before.
+    ::fsync(fd);
     return true;
+}
+
+// Makes the folder and any missing ones above it, and flushes the parent of each new one, so that
+// a power cut cannot take the folder away from under a file that was reported as written. Errors
+// are left to whoever opens the folder next.
+void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Nothing is left to make above "/" or above the first part of a relative path.
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    const fs::path parent = folder.parent_path();
+    makeFolders(parent);
+    if (!fs::create_directory(folder, ec)) return;
+    const Descriptor at(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (at.valid()) ::fsync(at.get());
 }
 
 } // namespace
@@ -211,10 +266,9 @@
     // The folder itself is the player's choice and may be reached through links; below it,
     // every part is opened one at a time without following any, so a part swapped for a
     // link after the name was checked leads nowhere instead of outside.
-    std::error_code ec;
-    // The error is not looked at here, because a folder that could not be made shows up as a
-    // failed open() just below.
-    if (create) fs::create_directories(folder_, ec);
+    // No error is reported here, because a folder that could not be made shows up as a failed
+    // open() just below.
+    if (create) makeFolders(folder_);
     Descriptor at(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) {
         log_.write(fmt::format("Data file {} not {}: the data folder {} cannot be opened: {}", printableName(name),
@@ -239,6 +293,9 @@
                                        action, parts[i], errnoText()));
                 return std::nullopt;
             }
+            // Best effort, like the flush after a rename: without it, a power cut could take away
+            // the new folder and the file reported as written below it.
+            ::fsync(at.get());
             fd = ::openat(at.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
@@ -289,11 +346,7 @@
     // Holds the first failure, and each later step runs only while it is empty, apart from the
     // close. The flush has to come before the rename, or a power cut could leave the new name
     // pointing at data that never reached the disk.
-    std::string failure;
-    if (!writeAll(file.get(), bytes))
-        failure = "writing failed: " + errnoText();
-    else if (::fsync(file.get()) != 0)
-        failure = "flushing failed: " + errnoText();
+    std::string failure = store(file.get(), bytes).failure;
     // Released first, so the destructor does not close the same number again. The close comes
     // first in the condition because it must happen even after a failed write.
     if (::close(file.release()) != 0 && failure.empty()) failure = "closing failed: " + errnoText();
@@ -329,24 +382,33 @@
                                errno == ELOOP ? "it is a link" : errnoText()));
         return false;
     }
+    // Taken before the length is read below, so no other append can change that length until this
+    // one is finished or undone.
+    lockFile(file.get());
     struct stat info {};
     // Asks about the open descriptor rather than the path, so the file checked is the one written
-    // to.
+    // to. The length it gives is the one a failed append goes back to.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         log_.write(
             fmt::format("Data file {} not appended to: {} is not a regular file", printableName(name), path->string()));
         return false;
     }
-    std::string failure;
-    if (!writeAll(file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-        failure = "writing failed: " + errnoText();
-    else if (::fsync(file.get()) != 0)
-        failure = "flushing failed: " + errnoText();
-    if (::close(file.release()) != 0 && failure.empty()) failure = "closing failed: " + errnoText();
-    if (!failure.empty()) {
-        log_.write(fmt::format("Data file {} not appended to at {}: {}", printableName(name), path->string(), failure));
-        return false;
-    }
+    const Stored stored = store(file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!stored.failure.empty()) {
+        // False tells the caller that nothing was added, and a retry would otherwise put the whole
+        // text behind a part of itself.
+        const bool undone = takeBack(file.get(), info.st_size, stored.accepted);
+        const std::string left =
+            undone ? std::string() : fmt::format("; {} bytes of it stay in the file", stored.accepted);
+        log_.write(fmt::format("Data file {} not appended to at {}: {}{}", printableName(name), path->string(),
+                               stored.failure, left));
+        return false;
+    }
+    // A file that was empty may be one this call has just made, and its name is only durable once
+    // the folder is flushed. Best effort, as some filesystems cannot.
+    if (info.st_size == 0) ::fsync(folder.get());
+    // The destructor closes the file. Its result would change nothing: the text is flushed, so it
+    // counts as added.
     return true;
 }
 
